The scan tests for GS1 DataBar Expanded Stacked draw every picture upright. This symbology chooses its rows and the pixel size of a module from the picture's sides, so canvas rotation is a case of its own, and a mix-up of width and height at 90 or 270 degrees would go unnoticed.

Please cover rotation in these tests. Turned symbols should read back, come out in the size asked for, and have bars as large as the upright symbol's. Values and sizes refused upright should be refused when turned as well. All upright checks stay.

`drawDataBar` calls `VelkoTest::setUp(facade, kType, width, height)` and stops there. `setUp` accepts a rotation as its last argument with a default of 0, so every picture made through this helper is upright. The tests that read, lay out or refuse symbols through it therefore say nothing about a turned one.

For most linear symbologies that would be a small gap, because their tree does not depend on the picture. Here it does: `generate` receives the picture's width and height and picks the rows and the module size from them. The facade describes those two arguments as the picture size in the symbol's own orientation, so a quarter turn has to swap the sides before the tree is built. If the swap went missing, the upright tests would all still pass.

The longest value shows this well. `kLongest` fills 11 blocks, which in one row are 543 modules wide. Today the case "longest in one row" is drawn once, 1200 wide and 200 high, where a module can take two pixels, and it reads. Nothing asks for the same symbol at 90 degrees.

With the new lines the same case is also drawn at 90 degrees, and the picture comes out 200 wide and 1200 high. If the facade hands over the sides in the symbol's orientation, the strategy still sees 1200 by 200 and the text reads back. If it handed over 200 by 1200, then 543 modules would not fit in 200 pixels even at one pixel each, the value would be refused, and the check of `error.code()` in `scanDataBar` would fail.

I let `drawDataBar` take its width and height in the symbol's own orientation and swap them itself for a quarter turn. The alternative is to write each table's sizes as the picture comes out, which needs a second set of numbers per case and hides the fact that it is the same symbol. With the swap in the helper, the existing tables keep their numbers and a loop over `kRotations` is enough. The rotation argument defaults to 0, so a call that does not name it stays upright.

`Drawn` now remembers the rotation and the size asked for, after the swap. `scanDataBar` compares that size with the decoded picture before it reads the symbol. A reader that tries all orientations would accept a symbol in a picture with the wrong proportions, so the text alone cannot prove that the host gets the size it set.

Reading has a second blind spot. A turned symbol could come out with smaller modules or with another row count and still decode to the right text. So I add a test that measures the bars: `barsSize` takes the bounding box of the bar pixels and gives its width and height in the symbol's own orientation. For each case the turned result must equal the upright one.

I compare box sizes and not whole pictures turned back with `rotate90`. A pixel comparison would also depend on how an odd remainder is split when the symbol is centred and on how the text is drawn at each angle. Neither belongs to the question of whether the strategy got the right sides, and the size of the box does not move with the symbol's position.

The box has to cover the bars without the text beneath them. The text is black by default, and so are the bars, so the measuring test draws the bars in `kDarkRed` and selects exactly that value. `Picture::pixel` is meant to be compared directly with a colour property, so this needs no conversion. The other tests pass `kBlack`, which is the facade's own default, so their pictures keep their colours. An upright box without any width fails the test, because otherwise two empty boxes would count as equal.

In the measuring test, the values for 310 by 330 and for six rows come from `valuesByDataCharacters`. The six-row size of 224 by 618 is what the row-count test works out for eleven blocks in six rows. I prefer sizes that are already known to hold the symbol and its text lines, because a refusal for lack of room would only confuse a test about rotation.

The automatic layouts deserve turned pictures too, since they depend most on the two sides. Reading all five pictures at all four angles for each number of data characters would quadruple that part. I add one quarter turn per picture instead, 90 degrees for even `n` and 270 for odd, so both directions occur in each picture size. The half turn, which does not swap the sides, is covered by the smaller tables.

Refusals follow the same logic. The case "narrower than one block" is 52 by 100 in the symbol's orientation, and at 90 degrees the picture is 100 by 52. It must still give code 3, although a mix-up would offer 100 pixels of width. I also add one row of `kLongest` at 200 by 1200. Turned by 90 degrees that is a 1200 by 200 picture, the very size in which the upright symbol reads, and it still has to be refused.

The size of the error picture stays pinned at 200 by 100 for upright requests only. Whether a turned request should give the error picture the same sides is a separate decision that I have not confirmed, and this test should not settle it by accident. The code and the message are checked at each rotation.

What remains is cost and wording. The reading table now makes four scans per case, and the automatic layouts make two where they made one, which is probably acceptable for a scan test but worth watching. The failure messages name the rotation, because a failure only at 90 and 270 degrees points to the swapped sides, while one at 180 points elsewhere. The comment over the row-count test also has to mention the quarter turn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BarcodeLib/databar/gs1_databar_exp_stack_binary_string_maker.h"
@@ -15,6 +16,10 @@
 
 constexpr unsigned kType = 17;
 constexpr unsigned char kAutoRows = 100;
+constexpr unsigned kRotations[] = {0, 90, 180, 270};
+constexpr unsigned kBlack = 0xFF000000;
+// Dark enough for the reader, and apart from the black text.
+constexpr unsigned kDarkRed = 0xFF000080;
 
 const std::wstring kDemo = L"(10)12A";
 // 252 bits: 21 data characters in 11 blocks, the most a symbol holds.
@@ -24,14 +29,24 @@
 struct Drawn {
     VelkoTest::Picture picture;
     PError error;
+    unsigned rotation;
+    // The size asked for, as the picture is to come out.
+    unsigned width, height;
 };
 
-Drawn drawDataBar(const std::wstring& value, unsigned char rows, unsigned width, unsigned height) {
+// width and height are those of the symbol's own orientation: at a quarter turn the picture
+// comes out with the two swapped.
+Drawn drawDataBar(const std::wstring& value, unsigned char rows, unsigned width, unsigned height,
+                  unsigned rotation = 0, unsigned barColor = kBlack) {
+    if (rotation % 180 != 0) {
+        std::swap(width, height);
+    }
     BarcodeFacade2 facade;
-    VelkoTest::setUp(facade, kType, width, height);
+    VelkoTest::setUp(facade, kType, width, height, rotation);
+    facade.setBarColor(barColor);
     facade.setGS1DatabarRowCount(rows);
     facade.setCodeValue(value.c_str());
-    Drawn drawn{VelkoTest::render(facade), facade.getLastError()};
+    Drawn drawn{VelkoTest::render(facade), facade.getLastError(), rotation, width, height};
     return drawn;
 }
 
@@ -39,6 +54,8 @@
 // zxing-cpp 1.4 asserts when asked for all results of one.
 std::string scanDataBar(const Drawn& drawn) {
     EXPECT_EQ(drawn.error.code(), 0) << drawn.error.message().toStdString();
+    EXPECT_EQ(drawn.picture.width, drawn.width) << "turned by " << drawn.rotation;
+    EXPECT_EQ(drawn.picture.height, drawn.height) << "turned by " << drawn.rotation;
     return VelkoTest::scan(drawn.picture, ZXing::BarcodeFormat::DataBarExpanded);
 }
 
@@ -71,11 +88,23 @@
     return values;
 }
 
+// Width and height of the box around the bars of a symbol drawn in kDarkRed, in the symbol's own
+// orientation.
+std::pair<unsigned, unsigned> barsSize(const Drawn& drawn) {
+    const VelkoTest::Box box =
+        VelkoTest::boxOf(drawn.picture, [](unsigned pixel) { return pixel == kDarkRed; });
+    std::pair<unsigned, unsigned> size(box.right - box.left, box.bottom - box.top);
+    if (drawn.rotation % 180 != 0) {
+        std::swap(size.first, size.second);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Every symbol size in every row count it can be asked for, and as the automatic choice lays it
-// out in pictures from wide to narrow: the last row short of the others, even or odd, mirrored
-// or not, must keep its colours.
+// out in pictures from wide to narrow, upright and at a quarter turn: the last row short of the
+// others, even or odd, mirrored or not, must keep its colours.
 TEST(GS1DatabarExpandedStackedScan, EveryRowCountReads) {
     const std::vector<std::wstring> values = valuesByDataCharacters();
     const struct {
@@ -102,10 +131,16 @@
                 expected)
                 << n << " data characters in " << rows << " rows";
         }
+        // One quarter turn a picture, both directions by turns, keeps the number of scans low.
+        const unsigned quarterTurn = n % 2 == 0 ? 90 : 270;
         for (const auto& picture : autoPictures) {
-            EXPECT_EQ(scanDataBar(drawDataBar(value, kAutoRows, picture.width, picture.height)),
-                      expected)
-                << n << " data characters in " << picture.width << " x " << picture.height;
+            for (const unsigned rotation : {0u, quarterTurn}) {
+                EXPECT_EQ(scanDataBar(drawDataBar(value, kAutoRows, picture.width, picture.height,
+                                                  rotation)),
+                          expected)
+                    << n << " data characters in " << picture.width << " x " << picture.height
+                    << ", turned by " << rotation;
+            }
         }
     }
 }
@@ -128,9 +163,40 @@
         {"longest in one row", kLongest, 1, 1200, 200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scanDataBar(drawDataBar(c.value, c.rows, c.width, c.height)),
-                  VelkoTest::narrow(c.value))
-            << c.note;
+        for (const unsigned rotation : kRotations) {
+            EXPECT_EQ(scanDataBar(drawDataBar(c.value, c.rows, c.width, c.height, rotation)),
+                      VelkoTest::narrow(c.value))
+                << c.note << ", turned by " << rotation;
+        }
+    }
+}
+
+// The rows and the module's pixel size come from the picture's sides, so a turned symbol must get
+// the sides of its own orientation. One with smaller modules or other rows would still read.
+TEST(GS1DatabarExpandedStackedScan, TurnedBarsAreAsLargeAsUpright) {
+    const std::wstring digits = valuesByDataCharacters()[21];
+    const struct {
+        const char* note;
+        std::wstring value;
+        unsigned char rows;
+        unsigned width, height;
+    } cases[] = {
+        {"short, rows chosen", kDemo, kAutoRows, 300, 200},
+        {"21 data characters, rows chosen", digits, kAutoRows, 310, 330},
+        {"21 data characters in one row", kLongest, 1, 1200, 200},
+        {"21 data characters in six rows", digits, 6, 224, 618},
+    };
+    for (const auto& c : cases) {
+        const Drawn upright = drawDataBar(c.value, c.rows, c.width, c.height, 0, kDarkRed);
+        ASSERT_EQ(upright.error.code(), 0) << c.note;
+        const std::pair<unsigned, unsigned> expected = barsSize(upright);
+        EXPECT_GT(expected.first, 0u) << c.note;
+        for (const unsigned rotation : {90u, 180u, 270u}) {
+            const Drawn turned =
+                drawDataBar(c.value, c.rows, c.width, c.height, rotation, kDarkRed);
+            EXPECT_EQ(turned.error.code(), 0) << c.note << ", turned by " << rotation;
+            EXPECT_EQ(barsSize(turned), expected) << c.note << ", turned by " << rotation;
+        }
     }
 }
 
@@ -147,16 +213,24 @@
         {"253 bits and more", kLongest + L"3", kAutoRows, 1200, 200, 3},
         {"a character beyond ASCII", L"(10)\u00e9", kAutoRows, 220, 100, 3},
         {"narrower than one block", kDemo, kAutoRows, 52, 100, 3},
+        // At a quarter turn the picture is 1200 x 200, which holds the row only upright.
+        {"one row of 543 modules in 200 pixels", kLongest, 1, 200, 1200, 3},
         {"too low for one row", kDemo, kAutoRows, 220, 33, 3},
         {"more rows than blocks", kDemo, 3, 220, 300, 3},
         {"rows that don't fit even at one pixel", kLongest, 11, 120, 400, 3},
     };
     for (const auto& c : cases) {
-        const Drawn drawn = drawDataBar(c.value, c.rows, c.width, c.height);
-        EXPECT_EQ(drawn.error.code(), c.code) << c.note;
-        EXPECT_EQ(drawn.error.message().toStdString(), "invalid barcode") << c.note;
-        EXPECT_EQ(drawn.picture.width, 200u) << c.note;
-        EXPECT_EQ(drawn.picture.height, 100u) << c.note;
+        for (const unsigned rotation : kRotations) {
+            const Drawn drawn = drawDataBar(c.value, c.rows, c.width, c.height, rotation);
+            EXPECT_EQ(drawn.error.code(), c.code) << c.note << ", turned by " << rotation;
+            EXPECT_EQ(drawn.error.message().toStdString(), "invalid barcode")
+                << c.note << ", turned by " << rotation;
+            // The error picture's own size is pinned for upright requests.
+            if (rotation == 0) {
+                EXPECT_EQ(drawn.picture.width, 200u) << c.note;
+                EXPECT_EQ(drawn.picture.height, 100u) << c.note;
+            }
+        }
     }
 
     // A raw value gets the 2D column and row counts as its picture: a tree larger than the
